A GET on the clash API only ends when the other side closes the connection. If the API sends its full answer but keeps the connection open, we wait out the remaining time and report no answer, although the whole reply has already arrived. An answer beyond our size limit costs the same wait, because it just sits in a full buffer until time runs out.

The request should finish once the announced body has arrived, and fail promptly once the answer is too long. Answers that announce no length must still end when the connection closes. Delay runs should not lose time or results to this.

clashApiGet writes its request, limits the socket's read buffer to kMaxAnswerBytes and then awaits only QAbstractSocket::disconnected for the time that is left. If the socket is not in UnconnectedState after that wait, the function returns std::nullopt without looking at what has arrived. Only a closed connection leads to readAll and parseClashApiReply. The end of the answer is therefore defined purely by the peer's close, and the Content-Length header plays no part in it.

That causes two problems. A peer that answers in full but holds the connection open turns a good reply into a missing one, after the whole remaining time. An answer that is too long fills the buffer, the socket stops reading, and the close behind the unread data goes unnoticed, as the present comment admits. The delay run uses this function both for each server's delay test and for the /version query, so either case costs it the full limit of that call.

The cure is to look at the answer as it arrives. A readyRead handler moves the socket's data into a local QByteArray and asks hasEnded whether more is worth waiting for. That is false until the collected bytes reach the size announced by the head, or exceed kMaxAnswerBytes. When it is true, the handler calls disconnectFromHost, which emits the same disconnected signal that the coroutine already awaits. The wait, its time limit and the state check after it can therefore stay as they are.

I considered awaiting readyRead in a loop instead. Such a wait covers one signal, so a peer that closes without sending more data would leave the loop sitting until the limit, which is the same fault in a new place. Keeping disconnected as the one awaited signal covers both endings. I make the handler's connection queued, so that the socket is not closed from inside its own readyRead emission. The socket is also the context object, so a call still queued when the socket is destroyed is dropped.

Take the answer "HTTP/1.1 200 OK", a header "Content-Length: 13" and the body {"delay":120}, on a connection that stays open. The head is 35 bytes, the blank line's separator 4 and the body 13, so the answer is complete at 52 bytes. Today the function ignores those 52 bytes, waits out the time that is left and returns std::nullopt. With the new handler it disconnects as soon as it has collected them, and the caller gets status 200 with that body. If only 40 bytes have arrived, hasEnded is false and the wait goes on.

For the other case, take an answer of 100000 bytes. The limit is 64 * 1024, which is 65536 bytes. Today the buffer fills and the call runs out of time. Because the handler drains the buffer, the socket can keep reading, and the first collection above 65536 bytes ends the exchange. The size then has to be checked again after the wait, because the socket is now disconnected and the state check alone would let an overlong answer through to the parser.

The header needs some care. Its name is compared without regard to case, and the value is trimmed, which also removes the carriage return left by splitting on the newline. A missing, negative or unreadable length yields no announced size, so such an answer ends on close as before. The length is capped at kMaxAnswerBytes before the head size is added, so the sum cannot overflow. A capped total is always above the limit, so it can never make an overlong answer look complete.

I leave parseClashApiReply's results alone. It would be possible to reject a body shorter than its Content-Length there, but that would change what an early close gives today, and this need does not call for it. The parser and the new size calculation both depend on where the head ends, so both use kHeadEnd and kHeadEndSize rather than separate literals. After the wait, one more readAll picks up data that the queued handler has not collected before the close.

Tests should use a local server that sends a complete answer with a Content-Length and keeps the connection open, and expect the reply well before the limit. Further cases are the same answer split inside the head and inside the body, an answer without a length that ends on close, and one above 65536 bytes that gives nothing promptly. A peer that announces more than it sends and stays open should still give nothing at the limit.

@@ -2,6 +2,7 @@
 
 #include "utils/socket_connect.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,20 +20,56 @@
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
 constexpr int kHttpOk = 200;
 
+// The blank line between the head of an HTTP answer and its body.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// The size of the whole answer, head included, by its Content-Length; nothing
+// while the head is incomplete or when it has no readable length.
+std::optional<qsizetype> announcedSize(const QByteArray &answer)
+{
+    const qsizetype headSize = answer.indexOf(kHeadEnd);
+    if (headSize < 0)
+        return std::nullopt;
+    const QByteArrayList lines = answer.left(headSize).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colonAt = line.indexOf(':');
+        if (colonAt < 0 || line.left(colonAt).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 length = line.mid(colonAt + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return std::nullopt;
+        // Capped, so that the sum cannot overflow; it is beyond the limit anyway.
+        return headSize + kHeadEndSize + static_cast<qsizetype>(std::min<qint64>(length, kMaxAnswerBytes));
+    }
+    return std::nullopt;
+}
+
+// Whether there is no point in waiting for more: the announced body is there,
+// or the answer is too long to be one of the clash API.
+bool hasEnded(const QByteArray &answer)
+{
+    if (answer.size() > kMaxAnswerBytes)
+        return true;
+    const std::optional<qsizetype> size = announcedSize(answer);
+    return size && answer.size() >= *size;
+}
+
 } // namespace
 
 std::optional<ClashApiReply> parseClashApiReply(const QByteArray &answer)
 {
     // "HTTP/1.x NNN ..." and the body after the blank line.
     constexpr qsizetype kStatusAt = 9;
-    const qsizetype bodyAt = answer.indexOf("\r\n\r\n");
+    const qsizetype bodyAt = answer.indexOf(kHeadEnd);
     if (!answer.startsWith("HTTP/1.") || bodyAt < kStatusAt + 3)
         return std::nullopt;
     bool isNumber = false;
     const int status = answer.mid(kStatusAt, 3).toInt(&isNumber);
     if (!isNumber || status < 100 || status > 599)
         return std::nullopt;
-    return ClashApiReply{status, answer.mid(bodyAt + 4)};
+    return ClashApiReply{status, answer.mid(bodyAt + kHeadEndSize)};
 }
 
 QCoro::Task<std::optional<ClashApiReply>> clashApiGet(ClashApiAccess access, QByteArray target,
@@ -48,15 +85,25 @@
         + access.secret.toUtf8() + "\r\n\r\n";
     socket.write(request);
 
-    // HTTP/1.0 without keep-alive: the answer ends when the API closes the
-    // connection. A longer one fills the buffer and runs out of time.
+    // The answer ends with its announced body or, without a Content-Length, when
+    // the API closes the connection. Queued, so that the socket is not closed
+    // from inside its own readyRead.
+    QByteArray answer;
     socket.setReadBufferSize(kMaxAnswerBytes);
+    QObject::connect(&socket, &QAbstractSocket::readyRead, &socket, [&socket, &answer] {
+        answer += socket.readAll();
+        if (hasEnded(answer))
+            socket.disconnectFromHost();
+    }, Qt::QueuedConnection);
     const auto left = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
     if (socket.state() != QAbstractSocket::UnconnectedState)
         co_await qCoro(&socket, &QAbstractSocket::disconnected, left);
     if (socket.state() != QAbstractSocket::UnconnectedState)
         co_return std::nullopt;
-    const QByteArray answer = socket.readAll();
+    // What came with the close and was not collected yet.
+    answer += socket.readAll();
+    if (answer.size() > kMaxAnswerBytes)
+        co_return std::nullopt;
     co_return parseClashApiReply(answer);
 }
 
